The tabs of the settings dialog can only be changed with the mouse, because they never take the keyboard focus and no key opens them. Let Ctrl+1 to Ctrl+5 open the panels in side bar order, and let Ctrl+PageDown and Ctrl+PageUp step forwards and backwards, wrapping at the ends. After such a switch the first usable control of the new panel should have the focus. The keys should be discoverable: each tab names its key in a tooltip, and holding Ctrl briefly shows the digits on the tabs. While a hotkey is being recorded, keys must still reach the recorder.

The side bar builds each tab as a QPushButton with the focus policy Qt::NoFocus. The comment gives the reason: a click on a tab should leave the keyboard focus where it was. The side effect is that the Tab key never stops on a tab either, and the lines that build the tabs assign them no key. Somebody working from the keyboard can open the dialog and use its first panel, but cannot reach the other four.

The obvious small remedy would be Qt::TabFocus, which keeps clicks harmless and lets the Tab key reach the tabs. I decide against it. The side bar comes before the panel in the dialog, so the first tab would probably take the initial focus that now goes elsewhere, and five extra stops would precede each panel's controls. Direct keys leave the focus order as it is, so I keep NoFocus and add Ctrl with a digit, plus Ctrl+PageDown and Ctrl+PageUp.

The dialog already has an application-wide event filter that sees its keys, so handling the switch there is tempting. The danger is that showPanel() rebuilds the content, and the old panel is deleted at once. If the focus is in a field of that panel, the filter would destroy the very widget whose key event is being delivered. A QShortcut avoids this, because Qt matches shortcuts before it delivers the KeyPress to the focused widget.

QShortcut also fits the recorder. Before it matches a shortcut, Qt sends a ShortcutOverride to the focused widget, and a shortcut does not fire when that override is accepted. The filter hands every key event of the dialog to _handleRecordingKey(), which claims the override while a recorder is installed. Ctrl+2 pressed during a recording therefore goes to the recorder and does not change the panel. I need no condition of my own in the shortcut code for that.

The header of the dialog stays as it is, so I cannot add members or private methods. The helpers go into the anonymous namespace and use the public shownIndex(), panel() and showPanel(). addTabShortcuts() creates one QShortcut per tab and two for stepping, all children of the dialog, so they disappear with it. The stepping shortcuts work out their target when they fire, because the shown index can change after they are created.

Here are some values. With the first panel shown, index 0, Ctrl+3 does nothing in the dialog today; under the new lines it calls showPanel(2) and the notifications panel opens. With index 4 shown, Ctrl+PageDown gives (4 + 1) % 5, which is 0, so it wraps to the server panel. Ctrl+PageUp from index 0 gives (0 + 5 - 1) % 5, which is 4, the hotkeys panel. Adding the count before subtracting keeps the left operand of % from becoming negative.

The number of tabs is written out twice at present, as the 5 in the loop of _buildSideBar() and as the 4 in the check of showPanel(). The shortcuts would need it a third time, and the wrapping a fourth. I derive tabCount from the tabKeys array and use it in all of these places. showPanel() still refuses -1 and 5 and still accepts 0 to 4, so code that calls it directly, as the language test does, gets the same result.

Switching by key raises a question that a click does not raise so sharply: where the next key press goes. The focused control may just have been deleted with its panel. I therefore walk the focus chain from the new panel and focus the first descendant that accepts tab focus, is enabled and is visible. The chain is a better guide than findChildren(), since it is the order that the Tab key itself follows. If the panel offers no such control at that moment, the helper sets no focus.

That focus move belongs to the keyboard path only. Putting it into showPanel() would also move the focus after a mouse click or a call from other code, which nobody asks for. openByKey() also returns early when the requested panel is already shown. Pressing Ctrl+1 on the server panel must not pull the focus out of the field in which the user is typing.

Auto-repeat is off for all these shortcuts. Every switch creates a panel afresh, and the trading panel has a product list to load, probably from the network as soon as it opens. Holding Ctrl+PageDown would otherwise build a long series of panels that nobody looks at. With auto-repeat off, one press is one switch.

Keys that nobody can discover help little. A tooltip with the native text, such as "Ctrl+1", serves the mouse user, but a keyboard user never sees it. So each tab also gets a small badge with its digit, which appears while Ctrl is held. The badge waits 400 ms, so that a quick Ctrl+C in a text field does not make the side bar flicker. It is transparent for mouse events, so a click on it still reaches the tab. Its position comes from QStyle::alignedRect(), which mirrors it in right-to-left languages.

The badges do need the event filter, and the order inside it matters. The recorder handles a key release as well, so the badge update has to come before _handleRecordingKey(); otherwise badges could remain after a recording starts with Ctrl down. A press while a recorder is installed does not start them. If the window loses activation with Ctrl held, the release arrives elsewhere, so WindowDeactivate on the dialog hides them too. The filter can run several times for one key as the event passes to parent widgets, so hold() must tolerate repeated calls.

A language change has one more consequence. QKeySequence translates modifier names in its native text, and the language service also reloads Qt's own texts, so the tooltip can read differently afterwards. _retranslate() therefore sets the tooltip again next to the tab's text. The badge shows only a digit in the accent colour with white text, so neither a new language nor a new look requires work on it.

A test should show and activate the dialog, send Ctrl+3 and check that shownIndex() is 2 and that the focus widget lies inside panel() if that panel has a focusable control. It should check both wraps, 4 to 0 and 0 to 4, and that Ctrl+1 on the first panel keeps the same panel object and focus. With a listener installed in HotkeyCapture, Ctrl+2 must leave the index alone. For the badges, it should check that they are hidden at first, visible after Ctrl has been held past the delay, and hidden after the release and after deactivation.

@@ -4,6 +4,9 @@
  * tab and _makePanel() creates the matching panel. A panel exists only while it is shown; changing
  * the tab or the style makes a new one. While a hotkey is being recorded, an application-wide
  * event filter passes the dialog's keys to the recorder.
+ *
+ * The tabs also have keys: Ctrl with a tab's digit opens it, Ctrl+PageDown and Ctrl+PageUp step
+ * through them. Holding Ctrl shows the digits on the tabs.
  */
 #include "widgets/shell/settings_dialog.h"
 
@@ -18,15 +21,143 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
 // The position is the index given to showPanel(), so the order has to agree with _makePanel(). The
 // same words serve as translation keys and in the tabs' object names.
 const char *const tabKeys[] = {"server", "trading", "notifications", "appearance", "hotkeys"};
+constexpr int tabCount = int(std::size(tabKeys));
+
+// Ctrl and the tab's digit, counted from 1.
+QKeySequence tabKeySequence(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The same as the user reads it, in the current language.
+QString tabKeyText(int index)
+{
+    return tabKeySequence(index).toString(QKeySequence::NativeText);
+}
+
+// The digit of a tab on a small plate at the tab's far end, shown while Ctrl is held.
+class KeyBadge : public QWidget {
+public:
+    KeyBadge(int digit, QWidget *tab) : QWidget(tab), _digit(digit)
+    {
+        setObjectName(QStringLiteral("keyBadge"));
+        // A click on the badge is a click on the tab beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(18, 18);
+        // Hidden explicitly, or it would appear together with the tab.
+        hide();
+        // A quick Ctrl+C in a field is over before the badge appears.
+        _delay.setSingleShot(true);
+        _delay.setInterval(400);
+        connect(&_delay, &QTimer::timeout, this, [this] { _appear(); });
+    }
+
+    // Safe to repeat: the filter sees one key once for every widget it is offered to.
+    void hold(bool held)
+    {
+        if (!held) {
+            _delay.stop();
+            hide();
+        } else if (!isVisible() && !_delay.isActive()) {
+            _delay.start();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Colors::accent);
+        painter.drawRoundedRect(rect(), 4, 4);
+        QFont digitFont = font();
+        digitFont.setPixelSize(11);
+        painter.setFont(digitFont);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(_digit));
+    }
+
+private:
+    void _appear()
+    {
+        // Placed only now, when the tab has its final size; mirrored in right-to-left languages.
+        const QWidget *tab = parentWidget();
+        setGeometry(QStyle::alignedRect(tab->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                        size(), tab->rect().adjusted(8, 0, -8, 0)));
+        raise();
+        show();
+    }
+
+    int _digit;
+    QTimer _delay;
+};
+
+void holdBadges(const QList<QPushButton *> &tabs, bool held)
+{
+    for (QPushButton *tab : tabs) {
+        if (auto *badge = tab->findChild<QWidget *>(QStringLiteral("keyBadge")))
+            static_cast<KeyBadge *>(badge)->hold(held);
+    }
+}
+
+// Gives the focus to the first control of the panel that the Tab key would reach, if it has one.
+void focusFirstControl(QWidget *panel)
+{
+    for (QWidget *next = panel->nextInFocusChain(); next && next != panel;
+         next = next->nextInFocusChain()) {
+        if (panel->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisible()) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The key of the open tab does nothing, so that the focus stays in the field being edited.
+void openByKey(SettingsDialog *dialog, int index)
+{
+    if (index == dialog->shownIndex())
+        return;
+    dialog->showPanel(index);
+    focusFirstControl(dialog->panel());
+}
+
+// Shortcuts rather than keys taken in the event filter: a switch deletes the old panel, which may
+// hold the widget that a key event is being delivered to.
+void addTabShortcuts(SettingsDialog *dialog)
+{
+    // `target` answers the index to open at the moment the key is pressed.
+    const auto add = [dialog](const QKeySequence &keys, auto target) {
+        auto *shortcut = new QShortcut(keys, dialog);
+        // Every switch builds a panel: a key held down makes one, not a series.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, target] { openByKey(dialog, target()); });
+    };
+    for (int i = 0; i < tabCount; ++i)
+        add(tabKeySequence(i), [i] { return i; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [dialog] { return (dialog->shownIndex() + 1) % tabCount; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [dialog] { return (dialog->shownIndex() + tabCount - 1) % tabCount; });
+}
 
 } // namespace
 
@@ -80,6 +211,8 @@
     // The filter sits on the application because key events go to whichever child has the focus.
     // It sees the events of other windows too, which eventFilter() sorts out.
     qApp->installEventFilter(this);
+    // The filter claims every key for a recorder first, so these rest while one is installed.
+    addTabShortcuts(this);
 }
 
 SettingsDialog::~SettingsDialog()
@@ -101,13 +234,15 @@
     auto *column = new QVBoxLayout(bar);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(2);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         auto *tab = new QPushButton(tt(tabKeys[i]));
         tab->setObjectName(QStringLiteral("tab_%1").arg(QLatin1String(tabKeys[i])));
         tab->setCursor(Qt::PointingHandCursor);
-        // A click on a tab leaves the keyboard focus where it was.
+        // A click on a tab leaves the keyboard focus where it was. The keyboard has the shortcuts.
         tab->setFocusPolicy(Qt::NoFocus);
         tab->setFixedHeight(34);
+        tab->setToolTip(tabKeyText(i));
+        new KeyBadge(i + 1, tab); // owned by the tab
         connect(tab, &QPushButton::clicked, this, [this, i] { showPanel(i); });
         column->addWidget(tab);
         _tabs << tab;
@@ -145,7 +280,7 @@
 // open panel for nothing.
 void SettingsDialog::showPanel(int index)
 {
-    if (index < 0 || index > 4 || index == _index)
+    if (index < 0 || index >= tabCount || index == _index)
         return;
     // Set before the two calls, as both read it.
     _index = index;
@@ -206,8 +341,11 @@
 {
     if (auto *title = _header->findChild<QLabel *>(QStringLiteral("title")))
         title->setText(tt("settings"));
-    for (int i = 0; i < _tabs.size(); ++i)
+    for (int i = 0; i < _tabs.size(); ++i) {
         _tabs[i]->setText(tt(tabKeys[i]));
+        // The name of the Ctrl key differs between languages, too.
+        _tabs[i]->setToolTip(tabKeyText(i));
+    }
     _ok->setText(tt("ok"));
 }
 
@@ -216,12 +354,20 @@
     // The type is tested first, as this runs for every event the application delivers to its
     // objects.
     const QEvent::Type type = event->type();
+    // Ctrl may be released in another window, which is not reported here: leaving the dialog
+    // counts as the release.
+    if (type == QEvent::WindowDeactivate && watched == this)
+        holdBadges(_tabs, false);
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // Keys for other windows, and for objects that are not widgets, go on untouched.
     if (!widget || widget->window() != this)
         return false;
+    // Ahead of the recorder, which takes the release as well and would leave the badges standing.
+    if (type != QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+        holdBadges(_tabs, type == QEvent::KeyPress && !HotkeyCapture::listener);
     return _handleRecordingKey(event);
 }
 
